When a command without a handler unexpectedly changes a call record, or calls back into the host, UnansweredCommandTest only reports a nonzero comparison result or a log size. Neither says what went wrong, so someone has to reach for a debugger. The failure output should show where the input or output record changed and which calls were logged, with the checks staying as strict as they are.

UnansweredCommandTest sends a command that must do nothing, then compares host.in_data and host.out_data with copies taken before the call. Both comparisons are std::memcmp results checked against 0. The check is strict, but its failure output is poor: googletest prints the memcmp expression and some nonzero integer, whose sign at best says which record has the larger byte at the first difference. The last check has a similar weakness, because it compares host.log.size() with 0u and so reports how many entries there are without showing any of them.

Suppose a command wrongly cleared out_flags, which the test seeds with 0x1234. Today the output record check fails with a nonzero number and nothing more. PF_OutData is 408 bytes long and has out_flags at offset 96, so on a little-endian machine the new message reads "2 of 408 bytes changed, the first at offset 96: 52 became 0". The field comments in platform/pf_effect.h carry the offsets, so that number leads straight to the field. Likewise, if the command made one logged call, the present output says the size is 1, while comparing host.log.entries() with an empty vector prints the text of that entry.

I prefer a byte comparison that returns a ::testing::AssertionResult to checking the fields one at a time. A field list would have to follow every record, would pass over the reserved members unless each was named, and would be weaker than the present whole-record check. One template, bytesUnchanged, serves both PF_InData and PF_OutData, and it looks at exactly the sizeof bytes that memcmp looks at, so it passes and fails in the same cases. Padding bytes are therefore still compared, as they are now. For the log, CallLog already offers entries(), and an empty vector is equivalent to a size of zero, so nothing is loosened there either.

The message gives the count of changed bytes as well as the first offset, because the two together separate a single overwritten field from a record that was largely reset. The bytes are read as unsigned char and converted to int before they are streamed; otherwise they would be printed as characters, and a zero byte would be unreadable. When no byte differs, the function returns success before it uses the first offset, so the initial value of that offset is never used as an index.

The comment above the test names memcmp as the means of comparison, so it has to change along with the checks. <cstring> is still needed for the std::strcpy that seeds the message. The parameter list and the seeded values can stay as they are, since the same commands must still answer PF_Err_NONE and leave the records alone. The extra value must still be 42, and EXPECT_EQ already prints the actual number there, so that check needs no help.

@@ -50,8 +50,27 @@
 // to come, answer 0 and leave both records as they were.
 class UnansweredCommandTest : public ModuleTest, public ::testing::WithParamInterface<PF_Cmd> {};
 
-// The flags and message are seeded with non-zero values so that clearing them would show; memcmp
-// compares the whole records byte for byte, and the extra record must keep its 42.
+// Compares a whole record byte for byte with its earlier copy. A failure tells how many bytes
+// changed and the offset of the first, to be looked up in the comments of platform/pf_effect.h.
+template <typename Record>
+::testing::AssertionResult bytesUnchanged(const Record& now, const Record& before) {
+    const auto* now_bytes = reinterpret_cast<const unsigned char*>(&now);
+    const auto* before_bytes = reinterpret_cast<const unsigned char*>(&before);
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+        if (now_bytes[i] == before_bytes[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << sizeof(Record) << " bytes changed, the first at offset " << first << ": "
+           << int(before_bytes[first]) << " became " << int(now_bytes[first]);
+}
+
+// The flags and message are seeded with non-zero values so that clearing them would show; both
+// records must keep every byte, the extra record its 42, and the log must stay empty.
 TEST_P(UnansweredCommandTest, ReturnsZeroAndTouchesNothing) {
     host.out_data.out_flags = 0x1234;
     std::strcpy(host.out_data.return_msg, "as the host left it");
@@ -61,10 +80,11 @@
 
     EXPECT_EQ(host.send(GetParam(), nullptr, nullptr, &extra), PF_Err_NONE);
 
-    EXPECT_EQ(std::memcmp(&host.in_data, &in_before, sizeof in_before), 0);
-    EXPECT_EQ(std::memcmp(&host.out_data, &out_before, sizeof out_before), 0);
+    EXPECT_TRUE(bytesUnchanged(host.in_data, in_before));
+    EXPECT_TRUE(bytesUnchanged(host.out_data, out_before));
     EXPECT_EQ(extra, 42);
-    EXPECT_EQ(host.log.size(), 0u);
+    // The entries rather than their number, so that a failure shows the calls made.
+    EXPECT_EQ(host.log.entries(), std::vector<std::string>{});
 }
 
 // Besides gaps in the command numbers, the list holds codes far outside them (1000, -1, INT32_MIN,
